The tests for a held arrow, a thumb drag, the vertical bar's keys and the wheel check the scroll bar's final value, but not whether its owner heard of the change. Scrolling views rely on that broadcast, so a missing or spurious one would go unnoticed there.

Please make these tests check the broadcast too: one per step for a held arrow, one for a drag or key that changes the value, and at least one for the wheel. None should come when the value stays, including a held arrow or wheel at the end of the range.

The scroll bar has two results that matter to the rest of the program: its `value`, and the `cmScrollBarChanged` broadcast that tells the owner about a new value. `BarFixture` already inserts a `TChangeCounter` into the window, so a test can observe the second result. The tests for the held arrow, the drag, the vertical bar's keys and the wheel look at `value` but not at the broadcast, however. A bar that moved its thumb correctly but never told its owner would pass all four.

The held-arrow test has a further obstacle. It needs a `TReleasingTerminal`, but `BarFixture` has only a default constructor, so the test builds an `AppFixture` and repeats the window and `SetParams` setup by hand, without a counter. `AppFixture` already accepts an external `MemoryTerminal`, so the natural step is to let `BarFixture` accept one as well. I move its setup into `AddBar`, which both constructors call. The alternative is to insert another counter by hand in the held-arrow test, but that would lengthen a copy of the fixture that has no reason to exist. The fixture also passes `sbHandleKeyboard`, which the hand-made bar does not, but that should not matter to a mouse press.

For the held arrow, the present test starts at 0, presses on row 11 and expects 4: one step for the press and three for the auto-repeats. Under the new lines the same input must also produce four broadcasts. A bar that scrolled silently while held and told its owner once at the release would pass today and fail then. I add a second start value, 98. The press gives 99, the first repeat gives 100, and the other two repeats have nowhere to go. The test therefore expects the value 100 and exactly two broadcasts, which pins down that a repeat at the limit stays quiet.

The drag test is about the value being set at the release, so one drag should mean at most one broadcast. Dragging from row 3 to row 7 gives 57 and should be heard once. Dragging to row 2 or row 0 gives 0, which is where the bar started, so nothing should be heard. The drag released far off the bar also leaves 0 and must be silent. The present lines would accept a broadcast in any of these unchanged cases. The new expectation derives the count from whether `c.value` is 0, so the case table needs no extra column.

The key test works the same way, with 50 as the starting value. `kbPgDn` ends at 60 and should be heard once, while `kbLeft`, which is not a vertical bar's key, leaves 50 and should not be heard at all. The preceding `SetValue(50)` is itself a change, so the counter has to be reset after it and before the key is pushed. Without that reset, every count would be one too high.

For the wheel I am deliberately less strict. The test fixes that one wheel event moves 50 to 53, but it does not say whether the three steps are made as one change or as three. The bar probably sets the value once, but requiring exactly one broadcast would rest on an assumption. I therefore check that at least one arrives. Then I set the value to 100, reset the counter and turn the wheel the same way again. The value must stay 100 and the counter must stay 0, which is unambiguous however the steps are made.

In each of these tests I reset `changes` immediately before the input, even where the fixture leaves the value at 0. That keeps the count about the input alone and independent of what the setup announces.

No existing value expectation is dropped: the result 4 becomes the first row of the held-arrow table, and 53 stays as it is. Tests that use the default `BarFixture` get the same window, counter and bar as before, because `AddBar` contains the same setup lines. The expected counts follow from the bar's documented contract that every change of value is broadcast to the owner, so they should hold for the bar as it stands.

@@ -22,7 +22,10 @@
 // A window at desktop (0,0)-(30,12) with a vertical bar on its right edge:
 // screen column 29, rows 2..11 (ten cells).
 struct BarFixture : AppFixture {
-  BarFixture() {
+  BarFixture() { AddBar(); }
+  /// On a terminal of the test's own, as AppFixture takes it.
+  explicit BarFixture(MemoryTerminal& external) : AppFixture(external) { AddBar(); }
+  void AddBar() {
     window = AddWindow(TRect(0, 0, 30, 12), "");
     counter = new TChangeCounter;
     window->Insert(counter);
@@ -101,15 +104,27 @@
 };
 
 TEST(ScrollBarMouse, HeldArrowRepeats) {
-  TReleasingTerminal terminal(3);
-  AppFixture f(terminal);
-  TWindow* window = f.AddWindow(TRect(0, 0, 30, 12), "");
-  TScrollBar* bar = window->StandardScrollBar(sbVertical);
-  bar->SetParams(0, 0, 100, 10, 1);
-  terminal.PushMouse(TMouseAction::Down, 29, 11, mbLeftButton);
-  f.Pump();
+  struct Case {
+    int start;
+    int value;
+    int changes;
+  };
   // One step for the press and one for each of the three auto-repeats.
-  EXPECT_EQ(bar->value, 4);
+  const Case cases[] = {
+      {0, 4, 4},
+      {98, 100, 2},  // the repeats at the end change nothing more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TReleasingTerminal terminal(3);
+    BarFixture f(terminal);
+    f.bar->SetValue(c.start);
+    f.counter->changes = 0;
+    terminal.PushMouse(TMouseAction::Down, 29, 11, mbLeftButton);
+    f.Pump();
+    EXPECT_EQ(f.bar->value, c.value);
+    EXPECT_EQ(f.counter->changes, c.changes);
+  }
 }
 
 TEST(ScrollBarMouse, DraggingTheThumbSetsTheValueAtTheRelease) {
@@ -122,11 +137,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toRow);
     BarFixture f;
+    f.counter->changes = 0;
     f.Drag(29, 3, 29, c.toRow);
     EXPECT_EQ(f.bar->value, c.value);
+    EXPECT_EQ(f.counter->changes, c.value == 0 ? 0 : 1);
   }
   BarFixture f;
+  f.counter->changes = 0;
   f.Drag(29, 3, 5, 7);  // released far off the bar: no change
+  EXPECT_EQ(f.counter->changes, 0);
   EXPECT_EQ(f.bar->value, 0);
   EXPECT_EQ(f.Column(), "▲■▒▒▒▒▒▒▒▼");
 }
@@ -145,9 +164,11 @@
     SCOPED_TRACE(c.key);
     BarFixture f;
     f.bar->SetValue(50);
+    f.counter->changes = 0;
     f.terminal.PushKey(c.key);
     f.Pump();
     EXPECT_EQ(f.bar->value, c.value);
+    EXPECT_EQ(f.counter->changes, c.value == 50 ? 0 : 1);
   }
 }
 
@@ -171,9 +192,18 @@
 TEST(ScrollBarMouse, WheelScrollsThreeSteps) {
   BarFixture f;
   f.bar->SetValue(50);
+  f.counter->changes = 0;
   f.terminal.PushMouse(TMouseAction::WheelDown, 29, 5, 0);
   f.Pump();
   EXPECT_EQ(f.bar->value, 53);
+  EXPECT_GT(f.counter->changes, 0);
+  // At the end the wheel changes nothing, so nothing is broadcast.
+  f.bar->SetValue(100);
+  f.counter->changes = 0;
+  f.terminal.PushMouse(TMouseAction::WheelDown, 29, 5, 0);
+  f.Pump();
+  EXPECT_EQ(f.bar->value, 100);
+  EXPECT_EQ(f.counter->changes, 0);
 }
 
 }  // namespace
